Every "Update Info" builds the display text for each readout mode of the camera's chips on the GUI thread. It formats the pixel width and pixel height as separate numbers even when the mode reports the same size for both, and it keeps growing the line lists as modes are added. Please cut this repeated work while leaving the displayed lines, their wording and their order exactly as they are.

UpdateCCDInfo calls AddModeLines once per readout mode, first for the imaging chip and then, for a dual camera, for the tracking chip. Each call pushes six strings, so a block with 20 modes yields 120 lines. The lists start empty and nothing reserves room for them, although the number of modes is known before each loop. With a vector that doubles its capacity, 120 single pushes mean eight allocations and 127 string moves. The information window runs this on the GUI thread, so it is worth keeping lean, although I have no measurement of how much time it takes.

The second cost is number formatting. Both callers decode pixelWidth and pixelHeight with BcdToDouble, and AddModeLines then passes each value through FormatGeneral. That conversion works on a long double with careful decimal rounding, so it is probably the most expensive step in a line. Square pixels are common, and for them the second conversion only reproduces the first text. By the time AddModeLines sees the sizes they are doubles, and BCD values should be compared by their words, not as reals. I therefore let AddModeLines take the sizes from the mode itself. It already receives the mode and already decodes the gain from it.

Take a mode with both sizes at 0x0900. Today it is decoded twice and formatted twice, giving "   pixelWidth 9" and "   pixelHeight 9". With the new code the width is formatted once and its text serves both lines, which read the same as before. For a mode with width 0x0740 and height 0x0680 the words differ, so the height is still formatted separately and the lines still end in 7.4 and 6.8. Equal words always decode to the same value, so reusing the text cannot change a digit.

Reading the sizes inside AddModeLines is safe for mode 9 of the imaging chip. The loop writes the corrected size back into the mode before it makes the call, and the callers already decode from that same mode, so the function sees the corrected words. If only one of the two sizes is corrected, the words may differ and the height gets its own text. I considered keeping formatted texts across modes as well, but that needs state outside the function, and binned modes usually have different sizes anyway. For the lists, one reserve before each loop is enough. A constant for the six lines per mode sits next to AddModeLines, so the two are easy to keep in step. If it ever falls out of step, only the reserved room is wrong, not the text.

A test should pin down the full imagingLines for one mode with equal sizes and one with different sizes, since the second would expose a width text wrongly reused for the height. It should also cover a corrected mode 9 and the trackingLines of a dual camera, because both loops now depend on AddModeLines to decode the sizes.

@@ -154,17 +154,25 @@
     return "ST7";
 }
 
-// The pixel sizes arrive already decoded, but the gain is still BCD in the mode and is decoded
-// here.
-void AddModeLines(std::vector<std::string>& lines, int index, const sbig::ReadoutInfo& mode, double pixelWidth,
-                  double pixelHeight)
+// The number of lines AddModeLines adds for one mode, so its callers can reserve the room for a
+// whole chip before their loop.
+constexpr size_t kLinesPerMode = 6;
+
+// The gain and the pixel sizes are BCD in the mode and are decoded here, so a caller that corrects
+// a size writes it into the mode first.
+void AddModeLines(std::vector<std::string>& lines, int index, const sbig::ReadoutInfo& mode)
 {
     lines.push_back("Nr " + core::FormatInt(index) + " mode " + core::FormatInt(mode.mode));
     lines.push_back("   gain " + core::FormatGeneral(core::BcdToDouble(mode.gain), 2));
     lines.push_back("   width " + core::FormatInt(mode.width));
     lines.push_back("   height " + core::FormatInt(mode.height));
-    lines.push_back("   pixelWidth " + core::FormatGeneral(pixelWidth, 10));
-    lines.push_back("   pixelHeight " + core::FormatGeneral(pixelHeight, 10));
+    // Square pixels have the same BCD word twice, and the text of the width then serves for the
+    // height too.
+    std::string pixelSize = core::FormatGeneral(core::BcdToDouble(mode.pixelWidth), 10);
+    lines.push_back("   pixelWidth " + pixelSize);
+    if (mode.pixelHeight != mode.pixelWidth)
+        pixelSize = core::FormatGeneral(core::BcdToDouble(mode.pixelHeight), 10);
+    lines.push_back("   pixelHeight " + pixelSize);
 }
 
 // Some models report a stand-in of 99.99 micrometres for the pixels of
@@ -425,6 +433,7 @@
 
     const int imagingModes = ReadoutModeCount(CCDInfoImaging);
     d.readoutModesImg = core::FormatInt(imagingModes);
+    d.imagingLines.reserve(size_t(imagingModes) * kLinesPerMode);
     for (int i = 0; i < imagingModes; ++i) {
         sbig::ReadoutInfo& mode = CCDInfoImaging.readoutInfo[i];
         if (i == 9) {
@@ -434,19 +443,16 @@
             if (mode.pixelHeight == kStandInPixelSize)
                 mode.pixelHeight = NineTimes(mode0.pixelHeight);
         }
-        AddModeLines(d.imagingLines, i, mode, core::BcdToDouble(mode.pixelWidth),
-                     core::BcdToDouble(mode.pixelHeight));
+        AddModeLines(d.imagingLines, i, mode);
     }
 
     if (dual) {
         const int trackingModes = ReadoutModeCount(CCDInfoTracking);
         d.readoutModesTra = core::FormatInt(trackingModes);
         d.dualLabel = " Dual CCD ";
-        for (int i = 0; i < trackingModes; ++i) {
-            const sbig::ReadoutInfo& mode = CCDInfoTracking.readoutInfo[i];
-            AddModeLines(d.trackingLines, i, mode, core::BcdToDouble(mode.pixelWidth),
-                         core::BcdToDouble(mode.pixelHeight));
-        }
+        d.trackingLines.reserve(size_t(trackingModes) * kLinesPerMode);
+        for (int i = 0; i < trackingModes; ++i)
+            AddModeLines(d.trackingLines, i, CCDInfoTracking.readoutInfo[i]);
     } else {
         d.dualLabel = " --- ";
         d.trackingFrameTransfer = " --- ";
